When a plug-in host's saved preset is refused at start-up, the instance silently falls back to its default start. The user should get a warning that saving the project now replaces the kept preset, and that names the previously selected preset file if it can still be loaded instead.

When `loadPresetBytes(bytes)` answers false, `startWithRestoredPreset` only calls `startWithDefaultPreset(true)` and returns. `loadPresetBytes` is documented as refusing without an alert, so the refusal leaves no trace for the user. `restoredPreset` has been emptied just before, so the bar no longer holds the host's bytes. The next project save then probably stores whatever the fallback loaded, and the user learns of the loss too late.

The warning belongs in this branch. `restorePreset` accepts bytes early and leaves the loading to the start-up, so its caller has probably been told of success already and cannot report the later refusal. Putting an alert inside the workspace would change `loadPresetBytes` for its other callers, which rely on a quiet false. I use `QMDialogs::showMessage` with the warning icon and the bar as parent, and I leave the fallback itself unchanged. The box is asynchronous, so `startWithDefaultPreset(true)` still runs without waiting for an answer.

The text can also offer a way back. If `restoredSelection` still exists as a file, its full path is added, because the user can load that file before saving the project. Entry 0 of `recentPresets` is excluded, since the fallback turns to that entry anyway. An empty list has no entry 0 to compare with, so it is tested first. An empty `restoredSelection` fails `existsAsFile()` and adds nothing.

Suppose the bytes are refused and `restoredSelection` is an existing `/presets/Warm.qm_preset` that is not entry 0. Today no message comes from this branch; afterwards one warning appears and ends with that path in quotes. With an empty `restoredSelection`, today's result is the same silence, and afterwards the warning holds only the general text. A test should pin down both texts, check that the default start still follows, and check that a restored preset which loads shows no such warning.

@@ -45,6 +45,10 @@
 constexpr const char* kUnsavedText = "If you continue, usaved patch changes will be lost.  Do you wish to continue?";
 constexpr const char* kNotFoundTitle = "File not found";
 constexpr const char* kNotFoundText = "The preset you just selected has moved or no longer exists";
+constexpr const char* kNotRestoredTitle = "Saved preset not restored";
+constexpr const char* kNotRestoredText =
+    "The preset kept in the host's project could not be loaded, and this instance starts without it. "
+    "Saving the project now replaces the kept preset with what is loaded here.";
 constexpr const char* kChangesTitle = "Unsaved preset changes";
 
 constexpr float kContrast = 0.8f;
@@ -683,6 +687,16 @@
     // one as state still waiting, so it is emptied explicitly.
     restoredPreset.clear();
     if (!workspace->loadPresetBytes(bytes)) {
+        // restorePreset has already answered true to the host and loadPresetBytes shows no alert,
+        // so the user has to be told here.
+        juce::String text(kNotRestoredText);
+        // Entry 0 is what startWithDefaultPreset turns to next, so only another file is worth
+        // naming as a way back.
+        if ((recentPresets.empty() || restoredSelection != recentPresets[0]) && restoredSelection.existsAsFile())
+            text += "\n\nThe preset file selected when the project was saved is still there and can be loaded "
+                    "instead:\n\""
+                    + restoredSelection.getFullPathName() + "\"";
+        QMDialogs::showMessage(QMDialogs::Icon::warning, kNotRestoredTitle, text, this);
         startWithDefaultPreset(true);
         return;
     }
